In the configuration search fuzz target, an input longer than 2048 bytes skips the comparison with the plain reading altogether. A search that misses a drive-map password in such a text therefore goes unnoticed by that comparison, even when the setting stands on the very last line or the very first. Longer inputs should be compared as well: the whole text for settings near its end, and the beginning of the text for settings near its start. The work of the plain reading must stay bounded however long the input is, and inputs up to 2048 bytes must be compared as they are today.

The comparison with the plain reading starts with an early return: when `text.length()` is greater than `kMostForThePlainReading`, which is 2048, nothing after it runs. No place is read, `found` is never filled, and `textHasSetting` is never asked about a password. The limit is there for a good reason, because the plain reading starts from each place and may read to the end of the text, so its cost grows with the square of the length. But the limit is applied to the text, while what needs limiting is the work.

The two can be separated. A reading that starts at `at` covers at most the bytes from `at` to the end. The last 2048 places of a long text therefore read no more bytes in total than all the places of a 2048-byte text. If the loop starts at the length minus 2048, or at 0 for a shorter text, the plain reading keeps its present worst case and the search is still asked about the whole text. That matters because the search works within an allowance of reads per byte, so its answer for a long text is worth checking on the long text itself.

The end alone is not enough, since a setting on the first line of a long text would still go unread. Reading from the first 2048 places of the whole text would not be bounded, because each of those readings could run to the far end. So I compare the first 2048 bytes as a text of its own. Any byte sequence is a valid input here, and both the plain reading and the search then see the same shortened text, so a braced value cut at that point is cut for both of them. The plain reading then does at most twice its present worst case.

Simply raising the constant would only move the gap and make every input near the new limit much slower. Cutting a long text into consecutive pieces would cover the middle too, but the work would then grow with the length, and the search would never be compared on the long text as a whole. Reading both ends leaves the middle places of a very long text unread as starting points, and I accept that for a fixed cost.

Take 3000 line feeds followed by `d=Z:|ann:pw@s`, which makes 3013 bytes. Today 3013 is greater than 2048, so the function returns at once and nothing is compared. With the new start the loop begins at 965 and reaches place 3000, where the byte before is a line feed. The reading there should give the name `d` and a value with the password `pw`, so the search has to find `d` in the full 3013 bytes. If the same setting comes first and the 3000 line feeds follow, the loop over the whole text starts past it, but the comparison of the first 2048 bytes reads it at place 0.

The start of the loop needs care at its first place. When `at` is 965, it is not the start of a line unless the byte before it is a line feed. The existing condition tests `at == 0` and `bytes[at - 1]` against the full text, so it stays right as long as `bytes` holds the whole text and not only its tail. At exactly 2048 bytes the start is 0 and no second comparison runs. At 2049 bytes the start is 1, and byte 0 is covered by the comparison of the beginning.

I move the collecting of names into a function that takes the first place, so that the comparison itself only chooses where to start and then asks the search. The comments on the limit and at the top of the file have to say what now happens to a long text. The searches for the names found do get longer with the text, but `expectSearchFindsWhatIsRead` already searches the whole text for every option, so that cost is not a new kind.

The new checks rest on the same contract as the present ones: whatever `readSettingAt` gives from those places, `textHasSetting` must find, and a text in doubt is answered by a test that errs only towards true. Useful seeds are a password setting at the end and at the start of a text above the limit, and texts of 2048 and 2049 bytes.

@@ -2,7 +2,9 @@
 // tn.conf: it finds each setting the parser reads, with the value the parser kept, and a drive-map
 // password wherever the plain reading from every place finds one. The plain reading reads from
 // each place to the end of what it reads, the square of the text, so it has this target of its
-// own, apart from the quick checks of the reader, the writer and the merge.
+// own, apart from the quick checks of the reader, the writer and the merge. A text too long to be
+// read from every place is compared at its end and, as a shorter text of its own, at its start.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Texts this long already nest past the allowance of the search, so its answers in doubt are
-// compared too.
+// The most places of one text that the plain reading starts from: its last ones. No reading goes
+// past the end of the text, so a longer text gives the plain reading no more to read than a text
+// of this length does. Texts this long already nest past the allowance of the search, so its
+// answers in doubt are compared too.
 constexpr int32_t kMostForThePlainReading = 2048;
 
 // The value the search below is asked to find.
@@ -34,15 +38,15 @@
 }
 
 // The plain reading that the mode check of a rewritten tn.conf answers for: the setting read from
-// the start of every line, from every '#' and from every place its name stands as it is. Wherever
-// it finds a value that names a drive-map password, under any name, the search finds it too.
-void expectSearchFindsWhatThePlainReadingFinds(const TnString& text) {
-  if (text.length() > kMostForThePlainReading) return;
+// the start of every line, from every '#' and from every place its name stands as it is, as far
+// as these places lie at `first` or after it. Gives the names, whatever they are, under which it
+// finds a value that names a drive-map password.
+std::set<std::string> namesThePlainReadingFinds(const TnString& text, int32_t first) {
   const std::string bytes(text.cStr(), static_cast<size_t>(text.length()));
   std::set<std::string> found;
   TnString key;
   TnString value;
-  for (size_t at = 0; at < bytes.size(); ++at) {
+  for (auto at = static_cast<size_t>(first); at < bytes.size(); ++at) {
     const auto start = static_cast<int32_t>(at);
     if (!TnConfig::readSettingAt(text, start, key, value) || !driveMapTextNamesPassword(value)) {
       continue;
@@ -53,6 +57,14 @@
       found.insert(name);
     }
   }
+  return found;
+}
+
+// Wherever the plain reading finds a drive-map password, the search of the whole text finds it
+// too. A text longer than the limit is read from its last places only.
+void expectSearchFindsWhatThePlainReadingFinds(const TnString& text) {
+  const int32_t first = std::max<int32_t>(0, text.length() - kMostForThePlainReading);
+  const std::set<std::string> found = namesThePlainReadingFinds(text, first);
   const TnConfig::ValueTest test{driveMapTextNamesPassword, textMayHoldDriveMapPassword};
   for (const std::string& name : found) {
     FUZZ_CHECK(TnConfig::textHasSetting(
@@ -68,5 +80,10 @@
   options.parseText(text);
   expectSearchFindsWhatIsRead(options, text);
   expectSearchFindsWhatThePlainReadingFinds(text);
+  if (text.length() > kMostForThePlainReading) {
+    // The first places were left out above: the start of the text is compared on its own.
+    const TnString start(text.cStr(), kMostForThePlainReading);
+    expectSearchFindsWhatThePlainReadingFinds(start);
+  }
   return 0;
 }
